The call log shortens long string values at a fixed byte count, so a value with accented letters or other non-ASCII text can end in half a character and leave invalid UTF-8 in the output. A shortened UTF-8 value should end on a whole character, with the length limit still respected, so the log stays readable and searchable.

In `show`, a string longer than `kShownText`, which is 60, becomes `s.substr(0, kShownText) + "..."`. Both `size` and `substr` count bytes, while a UTF-8 character takes between one and four of them. If a character straddles byte 60, its first part stays and the rest is dropped, so the log line holds a broken sequence just before the dots. The game's strings are probably UTF-8, so translated texts and people's names can trigger this.

Take 59 ASCII letters followed by "é" and more text. The "é" is the bytes C3 A9 at indexes 59 and 60, so the present code keeps C3 and drops A9. With the new code, the byte at index 60 is recognised as a continuation byte, the cut moves back to index 59, and the log shows the 59 letters and the dots. For 61 ASCII letters the byte at index 60 starts a character, so 60 letters and the dots appear, exactly as today.

I move the cut back and not forward, so that `kShownText` remains an upper limit. Counting whole characters instead would change how much appears of every long value with non-ASCII text before the cut, even where today's cut is already clean. The step back is bounded: a character has at most three continuation bytes, so looking at indexes 60 down to 57 is enough. If all four are continuation bytes, the text is not valid UTF-8 there, and I keep the plain cut at 60 so that such a value does not shrink towards nothing.

The comment on `kShownText` should say that the limit is in bytes and is a maximum. Strings of 60 bytes or fewer still appear whole and without dots, and the handler still receives the full string, because `show` shortens its own copy. A test should pin down a two-byte character across the limit, a four-byte character starting at index 57, a character that ends exactly at the limit, and a string of exactly 60 bytes.

@@ -19,8 +19,22 @@
 constexpr const char* kSocial = "com/vantrelix/tools/FacebookManager";
 constexpr const char* kHostManager = "com/app/manager/AndroidManager";
 constexpr const char* kAdWrapper = "com/vantrelix/tools/AdWrapper";
-// How much of a string argument the call log shows.
+// The most bytes of a string the call log shows.
 constexpr std::size_t kShownText = 60;
+
+// How many bytes of `s` the log shows: all of a short string, otherwise up to kShownText without
+// splitting a UTF-8 character.
+std::size_t shownLength(const std::string& s) {
+    if (s.size() <= kShownText) return s.size();
+    // The first byte left out must start a character. A character has at most three continuation
+    // bytes (10xxxxxx), so its start is no more than three bytes back.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(s[kShownText - back]);
+        if ((byte & 0xC0) != 0x80) return kShownText - back;
+    }
+    // Not UTF-8 at this point, so there is no character to keep whole.
+    return kShownText;
+}
 
 std::string show(const lawn_java_value& v) {
     switch (v.kind) {
@@ -37,7 +51,8 @@
         case LAWN_JV_STRING: {
             std::string s = v.s ? v.s : "";
             // Only the log is shortened; the handler still gets the whole string.
-            if (s.size() > kShownText) s = s.substr(0, kShownText) + "...";
+            const std::size_t shown = shownLength(s);
+            if (shown < s.size()) s = s.substr(0, shown) + "...";
             return "\"" + s + "\"";
         }
         default:
